The 3D view tests check what happens when a display option is switched, but barely check that switching it back restores the picture. After "Light" is ticked again, the test passes as long as the unlit colour is gone, so an empty or black view would pass too. Ticking "Set Transparency" again and returning from the plain background to the gradient are not checked at all. Please have these tests confirm that the lit colour, the perspective width and the gradient come back. Please also cover hiding and reshowing the coordinate axes over a solid.

The weakest check is the last one in the light test. After the second click on menuLight, it counts the pixels near (128, 128, 255) in the window around the centre and expects 0. That shows the flat colour is gone, but not what replaced it. If the second click left the sphere black, or drew only the background, the count would still be 0 and the test would pass, even though its comment says "lit again".

The perspective and background tests have a similar gap. The first ends in orthographic projection with a run width near 127 on row 170, and never ticks menuPerspective again. The second switches GradientBack off, sees (40, 80, 120) at pixel (5, 5) in two successive frames, and stops there. A user flips these options both ways, and a fault in the return direction, such as a projection that is not set again or a background pass that stays disabled, would go unnoticed.

For the light I keep the existing expectation and add a positive one: more than 700 pixels of the window must satisfy Lit, the predicate for the lit front face. UseLight must also be true again. Take a centre pixel of (0, 0, 0) after the second click. Today it does not match the flat colour, so the count of 0 accepts it. With the new check it does not satisfy Lit either, so a window full of such pixels gives a Lit count of 0 and the test fails. A pixel of (249, 170, 0) would not count, because Lit wants green above 170, but (255, 204, 0) would. That is about what 1.2 times the material gives once red is clamped, so the threshold suits the brightened centre of the sphere.

The flat colour test is written out twice as the same lambda. I give it a name, Unlit, next to the other local helper, with the same tolerances: red and green less than 4 away from 128, and blue above 250. A pixel of (128, 128, 255) matches before and after, and (132, 128, 255) fails both times. I keep it local because the light test is the one place here that needs it, and the shared predicates live in a support header that other tests include.

For the projection I compare the width after the second click with the earlier measured `perspective` value rather than with a fresh constant. The question is whether the same picture returns, so a tolerance of 2 pixels is enough, and an orthographic run of about 127 is far outside it. I repeat the comparison after ChangeView, since the orthographic half already does that and the tick could be lost on that path. I leave the raw projection matrix alone, because the width is what the user sees.

For the background I save BackColor before changing it and restore it together with GradientBack. The gradient probably has colours of its own, but I have not confirmed that it ignores BackColor, and the test should not depend on it. After one ChangeView, pixel (5, 5) must be near (128, 144, 210) again, and pixel (5, 297) near (128, 238, 251). Checking both ends matters, because a plain fill in the top colour would satisfy the upper probe alone.

The axes get a test of their own on the unit sphere. I click menuAxis and menuAxisValue together, because graduation marks could plausibly share the axis colour and I want the red count to be exactly 0. The probe is the window around (210, 150), to the right of the sphere, where the x axis runs. While the axes are hidden the centre must still show the lit faces, otherwise a blank frame would pass. After both entries are clicked again, more than 10 red pixels must be back.

I count only red there. Green or blue could also appear in the box lines around the solid, and I would have to check their colours before expecting 0. Each of these tests also ends with GlErrors, except the light test, which keeps its existing call after the first click and where the colour counts carry the new evidence. The menu handlers probably flip the tick on each click, as the existing double clicks on menuLight assume, so the new expectations should hold with the program as it stands.

@@ -28,6 +28,11 @@
   void SetUp() override { VELMORA_REQUIRE_DISPLAY(); }
 };
 
+
+// The colour of a face drawn without light: (128, 128, 255).
+bool Unlit(QColor c) {
+  return std::abs(c.red() - 128) < 4 && std::abs(c.green() - 128) < 4 && c.blue() > 250;
+}
 
 // The width of the run of pixels in row y that differ from the row's left-most pixel.
 int RunWidth(const QImage& img, int y) {
@@ -78,14 +83,29 @@
   f.menuLight.Click();
   EXPECT_FALSE(f.settings().UseLight);
   EXPECT_EQ(GlErrors(), "");
-  EXPECT_GT(CountIn(f.Frame(), 150, 150, 25, [](QColor c) {
-              return std::abs(c.red() - 128) < 4 && std::abs(c.green() - 128) < 4 && c.blue() > 250;
-            }), 1000);
-  // Light back on: lit again.
+  EXPECT_GT(CountIn(f.Frame(), 150, 150, 25, Unlit), 1000);
+  // Light back on: lit again, in the lit face colour.
   f.menuLight.Click();
-  EXPECT_EQ(CountIn(f.Frame(), 150, 150, 25, [](QColor c) {
-              return std::abs(c.red() - 128) < 4 && std::abs(c.green() - 128) < 4 && c.blue() > 250;
-            }), 0);
+  EXPECT_TRUE(f.settings().UseLight);
+  EXPECT_EQ(CountIn(f.Frame(), 150, 150, 25, Unlit), 0);
+  EXPECT_GT(CountIn(f.Frame(), 150, 150, 25, Lit), 700);
+}
+
+// The x axis to the right of the sphere goes with the ticks of "Coordinate" and
+// "Graduation" and comes back with them; the sphere stays.
+TEST_F(SceneTest, AxesFollowTheirMenuTicks) {
+  GlViewFixture f;
+  testing::UnitSphere(mesh::graphs().SolidA);
+  f.Rebuild();
+  EXPECT_GT(CountIn(f.Frame(), 210, 150, 12, Red), 10);
+  for (forms::MenuEntry* m : {&f.menuAxis, &f.menuAxisValue}) m->Click();
+  EXPECT_FALSE(f.menuAxis.Checked());
+  EXPECT_EQ(CountIn(f.Frame(), 210, 150, 12, Red), 0);
+  EXPECT_GT(CountIn(f.Frame(), 150, 150, 25, Lit), 700);
+  for (forms::MenuEntry* m : {&f.menuAxis, &f.menuAxisValue}) m->Click();
+  EXPECT_TRUE(f.menuAxis.Checked());
+  EXPECT_GT(CountIn(f.Frame(), 210, 150, 12, Red), 10);
+  EXPECT_EQ(GlErrors(), "");
 }
 
 TEST_F(SceneTest, UntickingSetTransparencySwitchesToOrthographic) {
@@ -105,6 +125,12 @@
   // ChangeView keeps the projection the tick asks for.
   ChangeView(f.ctx);
   EXPECT_NEAR(RunWidth(f.Frame(), 170), 127, 6);
+  // Ticked again: the perspective picture comes back, and ChangeView keeps it too.
+  f.menuPerspective.Click();
+  EXPECT_TRUE(f.menuPerspective.Checked());
+  EXPECT_NEAR(RunWidth(f.Frame(), 170), perspective, 2);
+  ChangeView(f.ctx);
+  EXPECT_NEAR(RunWidth(f.Frame(), 170), perspective, 2);
   EXPECT_EQ(GlErrors(), "");
 }
 
@@ -143,12 +169,19 @@
   GlViewFixture f;
   f.Rebuild();
   EXPECT_TRUE(PixelNear(f.Frame(), 5, 5, 128, 144, 210, 8));
+  const auto startColor = f.settings().BackColor;
   f.settings().GradientBack = false;
   f.settings().BackColor = {40, 80, 120, 0};
   ChangeView(f.ctx);  // one frame
   EXPECT_TRUE(PixelNear(f.Frame(), 5, 5, 40, 80, 120, 1));
   f.view.mGL->Refresh();
   EXPECT_TRUE(PixelNear(f.Frame(), 5, 5, 40, 80, 120, 1));
+  // The start settings again: the gradient is back at the top and at the bottom.
+  f.settings().GradientBack = true;
+  f.settings().BackColor = startColor;
+  ChangeView(f.ctx);
+  EXPECT_TRUE(PixelNear(f.Frame(), 5, 5, 128, 144, 210, 8));
+  EXPECT_TRUE(PixelNear(f.Frame(), 5, 297, 128, 238, 251, 8));
   EXPECT_EQ(GlErrors(), "");
 }
 
